In the doctor rows of the friend list, the first line is always split into two equal halves, one for the name and one for the title. A long name is therefore cut off with an ellipsis even when a short title leaves most of its half empty, and a long title is cut in the same way beside a short name. When only one of the two is too long for its half, it should get the room that the other does not need. Rows where both fit, or where neither fits, should look as they do now. Reused rows must always match the doctor they currently show.

The constructor fixes the first line of the row once. `nameLabel_` gets `textWidth / 2` and `idenLabel_` gets the other `textWidth / 2`, whatever they will later contain. For that line, `loadData` only sets the texts. A `ui::Label` shows one line and truncates its tail by default, so a text wider than its half ends in an ellipsis, even if the other half is mostly blank.

A concrete case shows the waste. On a screen 320 wide, the comment in the constructor gives 190 for the text and 95 for each half. The name uses the system font at 16, and `Font::advance` counts half the size for an ASCII character, so "Alexander Smith" with its 15 characters needs 120 points. The title "主任医师" at 13 needs 52. Today the name is cut at 95 while the title leaves 43 of its 95 points unused. The opposite case exists too: "副主任医师、副教授" needs 117 points at 13 and is cut at 95, although "王小明" beside it needs only 48.

The right division depends on the doctor, so it belongs in `loadData`, after both texts are set. `Label::sizeThatFits` already measures a label's text with its own font, so I do not need to walk through UTF-8 and add up advances myself. I offer it the whole text width and cap the answer at that width, so the result is usable whether or not the label limits itself to the offered size. Rounding up with `std::ceil` keeps a fractional width from costing the last character when there is room for it.

The obvious alternative is to put the title directly after the name in every row. That would move the title in rows that have no problem today, and titles would no longer line up down the list. I prefer to keep the halves as the normal layout and to leave them only when exactly one text overflows. If both fit, nothing needs fixing. If both overflow, neither has room to give, so the equal split remains a fair answer. Shrinking the font would be another way out, but then names would have different sizes from row to row.

When only the name overflows, it gets its needed width plus a gap of 6, but no more than what the title leaves. With the first example this is the smaller of 126 and 138, so the name label becomes 126 wide. The title label starts at 186 instead of 155 and has 64 points for its 52. When only the title overflows, the title moves left just far enough: the name keeps the larger of its need plus 6 and what the title leaves, limited to half. With the second example that is the larger of 54 and 73, so the name gets 73 and the title gets the 117 it needs, starting at 133.

Some rows stay tight. If the name needs 100 and the title 92, the title leaves 98, so the name gets 98 and is still cut slightly, but less than at 95, and the title stays whole. In such a row the gap of 6 gives way, because I would rather show more of the name. If the name needs 92 and the title 100, the limit at half gives 95 each, exactly as today. So the text that fits in its half never starts to be cut because of the other one.

Reuse is the main risk. `dequeue` hands out pooled cells, and a cell that last showed a long name still has the shifted frames. `loadData` therefore sets both frames every time, including when the result is two halves. It takes the available width from `hospitalLabel_`, which spans the whole text width, rather than asking the screen again. That way the first line always agrees with the width this cell was built for, and the header needs no new member.

The constructor still starts with halves, so a cell that has not been loaded yet keeps its present layout. The constructor and `loadData` build the frames through the same two small functions, so the vertical position 8 and the height 22 are written in one place. The comment at the top, which says the row is laid out once, and the comment that promises 95 each both become inaccurate, so they need to say what `loadData` now decides.

Tests should pin down the frames at a width of 320: halves for a short name with a short title, 126 and 64 for the first example, 73 and 117 for the second, and halves again when both texts are too long. The most valuable test loads a long name into a cell and then a short one into the same cell, and expects 95 and 95 afterwards. It is also worth checking in each case that the two widths add up to 190, so that the title never runs towards the add button.

@@ -1,9 +1,13 @@
 /*
- * Lays out a doctor's row once, in the constructor, and refills it through loadData whenever the
- * table reuses it. The add button reads the model stored by the last loadData, so a tap concerns
- * the doctor the row shows at that moment.
+ * Lays out a doctor's row in the constructor and refills it through loadData whenever the table
+ * reuses it. Only the division of the first line between name and title depends on the doctor, so
+ * loadData sets it each time. The add button reads the model stored by the last loadData, so a tap
+ * concerns the doctor the row shows at that moment.
  */
 #include "Contacts/FriendListTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Contacts/ContactsTexts.h"
 #include "Contacts/InputAuthViewController.h"
@@ -25,6 +29,34 @@
 // The picture starts at 10 and is 40 wide, so the text begins after another gap of 10.
 constexpr double kTextX = 60;
 constexpr double kButtonWidth = 50;
+// The first line holds the name and, after it, the title.
+constexpr double kFirstLineY = 8;
+constexpr double kFirstLineHeight = 22;
+// Kept free after the name where the line is not divided in halves and has the room.
+constexpr double kNameGap = 6;
+
+ui::Rect nameFrame(double nameWidth) { return {kTextX, kFirstLineY, nameWidth, kFirstLineHeight}; }
+
+ui::Rect titleFrame(double nameWidth, double textWidth) {
+  return {kTextX + nameWidth, kFirstLineY, textWidth - nameWidth, kFirstLineHeight};
+}
+
+// The width the label's text takes, in whole points and at most `textWidth`.
+double neededWidth(const ui::Label& label, double textWidth) {
+  return std::min(textWidth, std::ceil(label.sizeThatFits({textWidth, kFirstLineHeight}).width));
+}
+
+// The name's share of the first line, given what name and title need; the title gets the rest.
+double nameShare(double name, double title, double textWidth) {
+  const double half = textWidth / 2;
+  const bool titleFits = title <= half;
+  // Halves when both fit, and also when neither does: then none has room to give.
+  if ((name <= half) == titleFits) return half;
+  const double leftByTitle = textWidth - title;
+  // The text that fits in its half is never cut for the sake of the other.
+  if (titleFits) return std::min(name + kNameGap, leftByTitle);
+  return std::min(half, std::max(name + kNameGap, leftByTitle));
+}
 }  // namespace
 
 std::shared_ptr<FriendListTableViewCell> FriendListTableViewCell::dequeue(ui::TableView& table,
@@ -41,15 +73,15 @@
   setSelectionStyle(SelectionStyle::None);
   const double width = ui::Screen::main().bounds().width();
   // The 20 is a gap of 10 on each side of the button. At a width of 320 the text gets 320 - 60 -
-  // 50 - 20 = 190: name and title take 95 each, the hospital line all 190. It ends at 250, and the
-  // button starts at 260.
+  // 50 - 20 = 190: the hospital line takes all 190, name and title 95 each until loadData divides
+  // their line by what they need. The text ends at 250, and the button starts at 260.
   const double textWidth = width - kTextX - kButtonWidth - 20;
   avatarImageView_ = ui::ImageView::create({10, 10, 40, 40});
   contentView()->addSubview(avatarImageView_);
-  nameLabel_ = ui::Label::create({kTextX, 8, textWidth / 2, 22});
+  nameLabel_ = ui::Label::create(nameFrame(textWidth / 2));
   nameLabel_->setFont(ui::Font::systemFont(16));
   contentView()->addSubview(nameLabel_);
-  idenLabel_ = ui::Label::create({kTextX + textWidth / 2, 8, textWidth / 2, 22});
+  idenLabel_ = ui::Label::create(titleFrame(textWidth / 2, textWidth));
   idenLabel_->setFont(ui::Font::systemFont(13));
   idenLabel_->setTextColor(ui::Color::grayColor());
   contentView()->addSubview(idenLabel_);
@@ -72,6 +104,13 @@
   hospitalLabel_->setText(
       base::text::format(friendListTexts::kPlaceFormat, model.subject2.c_str(), model.hospital.c_str()));
   idenLabel_->setText(model.job);
+  // Both frames are set on every load, halves included: a reused cell still has the division made
+  // for the doctor it showed before. The hospital line is as wide as the whole text.
+  const double textWidth = hospitalLabel_->bounds().width();
+  const double nameWidth =
+      nameShare(neededWidth(*nameLabel_, textWidth), neededWidth(*idenLabel_, textWidth), textWidth);
+  nameLabel_->setFrame(nameFrame(nameWidth));
+  idenLabel_->setFrame(titleFrame(nameWidth, textWidth));
   loader_.setImageWithURL(avatarImageView_, model.photo, ui::Image::named(kPlaceholder));
 }
 
